The picture tests for the file dialog and the command panels set the default skin on the whole application and put the earlier style sheet back by hand near the end. A failed ASSERT in between leaves the test before that point, so the skin stays on for the tests that run later in the same process, and one failure can distort others.

The earlier sheet should come back however a picture test ends, and tests should pin that for a normal end and for a failed assertion. A skin file that cannot be opened, or is empty, should fail the picture test clearly.

Each of the three picture tests begins in the same way. It opens default.qss, asserts that the file opened, copies qApp->styleSheet() into previousSheet and sets the skin on the application. Much later a single statement, qApp->setStyleSheet(previousSheet), undoes this. That statement works only if control reaches it.

In a googletest body control often does not reach it, because a failed ASSERT is a plain return from the test function. The inbox folder test shows this directly: after the skin is set it runs ASSERT_TRUE(list(dialog, path("ZyCamNC"))), and the restoring statement comes only after the grab. If that listing does not finish in time, the test returns and nothing puts the sheet back.

Take the usual starting state, where qApp->styleSheet() is empty. When the listing assertion fails today, qApp->styleSheet() still holds the full text of default.qss after the test. The next picture test in the same process then reads that text into its own previousSheet and faithfully restores it, so the leak survives even tests that pass. With the new code the same failure ends with qApp->styleSheet() empty again, because a destructor runs on every return.

The consequence matters because the sheet affects every widget in the process. A later test that measures a widget or compares colours could fail, or pass, only because an earlier test broke off. That makes the first failure harder to find, and the result would then depend on the order of the tests.

I therefore want the lifetime of the skin tied to a scope. ScopedStyleSheet takes a sheet, remembers the one in force, sets the new one, and puts the old one back in its destructor. Copying is deleted, since a copy would restore the sheet a second time, at a moment nobody chose.

The program already has a template of this kind, MsgBoxScopedHook, which installs something through a function and later puts the previous one back. I could use it with a small function that swaps style sheets. I decide against that because its name ties it to message boxes, and a reader of a skin test would have to work out why it appears there. A short class that says what it does is clearer, and it needs no change in any header.

Another option is a fixture derived from FileDialogTest that sets the skin in SetUp and restores it in TearDown. It would also survive a failed ASSERT, but the tests would move to another suite name, and any test filter that names them today would stop matching. It would also restore the sheet only after the test body has finished, so a test could not check the restoration itself. A scoped object keeps the three test names as they are and lets me check its effect inside a test.

The order of declaration matters. The scoped object stands before the dialog in the inbox and filter list tests, and before the page in the command panels test. C++ destroys locals in reverse order, so the widgets go first and the earlier sheet comes back afterwards. This also saves Qt from restyling widgets that are about to be destroyed.

This moves the restoration a little later than today. In the inbox test the checks on the picture now run while the skin is still on. The size check reads only the image that has already been grabbed, so the sheet cannot change its result. In the command panels test the following check asks only whether the image is null, and the same argument holds. In the filter list test the popup is still hidden explicitly, and the sheet goes back when the test function ends.

Reading the skin file is a separate step, in readDefaultSkin. The obvious alternative is to read it in the constructor of the scoped class, but an ASSERT cannot be used in a constructor because it expands to a return with a value expression. A void function can assert, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops when the file is missing. This keeps today's behaviour of not rendering anything without the skin, and the failure message now names the file that could not be opened.

While I am there I also want an empty skin to count as a failure. Today a default.qss of zero bytes opens successfully, an empty sheet is set, and the test goes on to take a picture of the plain style while its name promises the default skin. With the new code the test stops at the assertion that the sheet is not empty. It also gives the new tests their meaning: with an empty skin, an empty earlier sheet would compare equal whether or not anything had been restored.

The normal end needs two cases. The earlier sheet can be empty, which is probably the common situation, or it can be a real rule such as "QLabel { color: #102030; }". In both cases the test shows a dialog under the skin, checks that qApp->styleSheet() equals the skin, closes the inner scope and expects exactly the earlier text. The test sets its own starting sheet through the same class, so it also cleans up after itself and exercises two nested scopes.

The early end is the case that motivates the work, so it has to be provoked for real. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects one fatal failure containing a given text and keeps that failure from counting against the test. The statement may not use the fixture object, so the failing part is a free function, failUnderTheDefaultSkin. It sets the skin, shows a dialog, asserts that the skin is in force and then fails with "left early". If the skin were not in force, the failure would carry another message and the test would report it. Afterwards the sheet must be the QLabel rule again.

The comment at the top of the file says that the earlier sheet is put back after the grab. That becomes inaccurate, since the sheet now returns when the test ends, so the comment has to say so and mention the failed ASSERT. The rest of the picture tests stays as it is: the same dialogs and panels are shown, and the same images are grabbed.

@@ -2,7 +2,8 @@
  * Renders the file dialog, the command panels and the opened filter list in the default skin and
  * checks the grabbed images. A test reads the skin file, sets it on the whole application, shows
  * its widgets, lets pending events run and then grabs a picture. The style sheet is state shared
- * by the whole program, so the earlier sheet is kept and put back after the grab.
+ * by the whole program, so the earlier sheet is kept and put back when the test ends, also when a
+ * failed ASSERT ends it early. The last two tests check just that.
  */
 #include "FileDialogTestSupport.h"
 
@@ -13,6 +14,37 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A style sheet on the whole application for the object's lifetime. The destructor puts the earlier
+// sheet back, so a failed ASSERT, which returns from the test at once, cannot leave the sheet to
+// the tests that follow. Declare it before the widgets it is meant for: they are then destroyed
+// first and are not styled once more on their way out.
+class ScopedStyleSheet
+{
+public:
+    explicit ScopedStyleSheet(const QString &sheet)
+        : m_previous(qApp->styleSheet())
+    {
+        qApp->setStyleSheet(sheet);
+    }
+    ~ScopedStyleSheet() { qApp->setStyleSheet(m_previous); }
+    ScopedStyleSheet(const ScopedStyleSheet &) = delete;
+    ScopedStyleSheet &operator=(const ScopedStyleSheet &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// Reads the default skin into sheet. A failed ASSERT here ends only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void readDefaultSkin(QString &sheet)
+{
+    QFile file(QStringLiteral(ZY_SOURCE_DIR "/resources/Resource/skins/default/default.qss"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    sheet = QString::fromUtf8(file.readAll());
+    // An empty sheet would give pictures of the plain style under the skin's name.
+    ASSERT_FALSE(sheet.isEmpty()) << qPrintable(file.fileName());
+}
 
 // The dialog on the inbox folder with the default skin; saved to $ZY_SHOT_DIR when that is set
 // (run under Xvfb with QT_QPA_PLATFORM=xcb to look at it).
@@ -30,10 +62,9 @@
     writeFile("ZyCamNC/molar_36.ncd", "x");
     writeFile("netShare.ini", "[IPAddr]\nIP.0=192.168.1.20\n");
 
-    QFile skin(QStringLiteral(ZY_SOURCE_DIR "/resources/Resource/skins/default/default.qss"));
-    ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
-    const QString previousSheet = qApp->styleSheet();
-    qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
+    QString sheet;
+    ASSERT_NO_FATAL_FAILURE(readDefaultSkin(sheet));
+    const ScopedStyleSheet skin(sheet);
 
     Zy3DFileDialog dialog;
     dialog.setNameFilters({"*.NC"});
@@ -44,7 +75,6 @@
     table(dialog)->selectRow(rowOf(dialog, "molar_36.NC"));
     QCoreApplication::processEvents();
     const QImage shot = dialog.grab().toImage();
-    qApp->setStyleSheet(previousSheet);
 
     // A grab counts device pixels: at a ratio of 2 the 800 x 600 dialog gives 1600 x 1200.
     EXPECT_EQ(shot.size(), QSize(800, 600) * shot.devicePixelRatio());
@@ -66,10 +96,9 @@
 
 TEST_F(FileDialogTest, ShowsTheCommandPanelsInTheDefaultSkin)
 {
-    QFile skin(QStringLiteral(ZY_SOURCE_DIR "/resources/Resource/skins/default/default.qss"));
-    ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
-    const QString previousSheet = qApp->styleSheet();
-    qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
+    QString sheet;
+    ASSERT_NO_FATAL_FAILURE(readDefaultSkin(sheet));
+    const ScopedStyleSheet skin(sheet);
 
     // Lives on the stack and is the parent of the three panels, so they are destroyed with it.
     QWidget page;
@@ -92,7 +121,6 @@
     page.show();
     QCoreApplication::processEvents();
     const QImage shot = page.grab().toImage();
-    qApp->setStyleSheet(previousSheet);
 
     // Just the existence of a picture is tested; its look is judged by eye from the saved file.
     EXPECT_FALSE(shot.isNull());
@@ -116,10 +144,9 @@
 // file_dialog_filter_list.png beside the test program.
 TEST_F(FileDialogTest, EveryFilterEntryIsWhollyVisibleInTheOpenList)
 {
-    QFile skin(QStringLiteral(ZY_SOURCE_DIR "/resources/Resource/skins/default/default.qss"));
-    ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
-    const QString previousSheet = qApp->styleSheet();
-    qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
+    QString sheet;
+    ASSERT_NO_FATAL_FAILURE(readDefaultSkin(sheet));
+    const ScopedStyleSheet skin(sheet);
 
     Zy3DFileDialog dialog;
     dialog.setNameFilters({"*.NC"});
@@ -166,7 +193,55 @@
         EXPECT_GT(ink, 10) << "the text hardly differs from its background";
     }
     filters->hidePopup();
-    qApp->setStyleSheet(previousSheet);
-}
-
-} // namespace
+}
+
+} // namespace
+
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// Shows the dialog in the default skin and then fails the way a picture test does on an unmet
+// ASSERT. A free function, as EXPECT_FATAL_FAILURE takes no statement that uses the fixture.
+void failUnderTheDefaultSkin()
+{
+    QString sheet;
+    ASSERT_NO_FATAL_FAILURE(readDefaultSkin(sheet));
+    const ScopedStyleSheet skin(sheet);
+    Zy3DFileDialog dialog;
+    dialog.show();
+    // Were the skin not in force, this would fail with another text than the one expected.
+    ASSERT_EQ(qApp->styleSheet(), sheet);
+    FAIL() << "left early";
+}
+
+TEST_F(FileDialogTest, TheEarlierSheetReturnsAfterTheDefaultSkin)
+{
+    QString sheet;
+    ASSERT_NO_FATAL_FAILURE(readDefaultSkin(sheet));
+    // Once with no sheet before the skin and once with a rule of its own.
+    for (const QString &earlier : {QString(), QStringLiteral("QLabel { color: #102030; }")}) {
+        SCOPED_TRACE(earlier.toStdString());
+        // Also puts back the sheet that this test itself found.
+        const ScopedStyleSheet before(earlier);
+        {
+            const ScopedStyleSheet skin(sheet);
+            Zy3DFileDialog dialog;
+            dialog.show();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(qApp->styleSheet(), sheet);
+        }
+        EXPECT_EQ(qApp->styleSheet(), earlier);
+    }
+}
+
+TEST_F(FileDialogTest, TheEarlierSheetReturnsWhenAFailedAssertLeavesTheSkin)
+{
+    const QString earlier = QStringLiteral("QLabel { color: #102030; }");
+    const ScopedStyleSheet before(earlier);
+    // Expects the one failure and keeps it from counting against this test.
+    EXPECT_FATAL_FAILURE(failUnderTheDefaultSkin(), "left early");
+    EXPECT_EQ(qApp->styleSheet(), earlier);
+}
+
+} // namespace
